When a saved game is loaded, the check of the file and the code that puts counters on the map each work out for themselves which stock an air base or bridgehead comes from, including the special treatment of Vichy France. If the two ever disagree, a file could pass the check and then draw on the wrong stock. State each rule once, with no change in what loads or is refused.

Loading handles air bases and bridgeheads twice. check_map_unit counts each one against a fixed stock and refuses the file when the count exceeds AIR_BASES_PER_MAJOR or BRIDGEHEADS_PER_SIDE. stocked_counter later takes the real counter from that stock. Both must first decide which stock is meant, and both spell the decision out. An air base of NATION_FRANCE belongs to NATION_VICHY once France's status is STATUS_CONQUERED, and a bridgehead whose nationality is NATION_VICHY uses index 1. The check is only worth something if it counts against the same stock that stocked_counter draws from. take_first probably relies on the list not being empty, so a rule changed in one function and not in the other would let a file through the check and fail halfway through replacing the game.

I give each rule its own small function, placed just before check_map_unit so that both users come after it. The air-base rule needs a nation's status, and the two callers get it from different places: the check must look at image.nations, because the game has to stay untouched at that point, while stocked_counter looks at nation_table. I therefore pass the nation records as a pointer, which suits both the array in the image and the table. Calling nation_conquered would be shorter, but it answers only for the game in progress, so it would be wrong during the check. Storing the chosen stock in saved_unit during the check would also work, but it adds state that has to be carried from one step to the next, just to save a trivial computation.

Take an air base with nationality NATION_FRANCE, which is 1. If France's status is STATUS_CONQUERED, the present code sets holder to NATION_VICHY, 40, in both functions, and air_base_holder returns 40 to both. With any other status both versions give 1. For a bridgehead, nationality 40 gives index 1 and nationality 0 gives 0, before and after. Nationality 5 still gives 5 from bridgehead_pool_index, so the side > 1 test still refuses it with the message that a bridgehead belongs to no side.

The order of the checks matters and stays as it is. is_major is tested before the holder is worked out, so an air base of a nation that is not a major is refused before anything is counted. bridgehead_pool_index does not check its range itself. The refusal stays in check_map_unit, which has the error text and the unit's position, and stocked_counter only sees units that have already passed.

No caller has to change, and the file format is not involved. The existing saved-game tests should pass as they are. The cases most worth pinning down are a save with a conquered France and French air bases on the map, which should load with counters from the Vichy stock, and the same save with one air base more than AIR_BASES_PER_MAJOR allows, which should be refused. A bridgehead with nationality NATION_VICHY deserves the same pair of cases against the stock at index 1.

@@ -459,22 +459,32 @@
   return true;
 }
 
+// The nation whose stock an air base comes from: once France is conquered,
+// its air bases are Vichy France's. `nations` are the records of the file
+// while it is checked, the game's own while it is put in.
+int air_base_holder(int nationality, const nation_rec* nations) {
+  if (nationality == NATION_FRANCE && nations[NATION_FRANCE].status == STATUS_CONQUERED) return NATION_VICHY;
+  return nationality;
+}
+
+// The bridgehead pool a bridgehead comes from: its nationality is the index
+// of the pool, but one of Vichy France comes from the Axis pool. Above 1 for
+// a bridgehead of no side.
+int bridgehead_pool_index(int nationality) { return nationality == NATION_VICHY ? 1 : nationality; }
+
 bool check_map_unit(image_reader& r, const saved_image& image, const saved_unit& s, stock_counts& used,
                     const std::string& where) {
   const stack_rec& u = s.unit;
   if (!nation_index(u.controller))
     return r.bad("a unit's controller is out of range", where + ".controller", u.controller);
   switch (u.kind) {
-    case KIND_AIR_BASE: {
+    case KIND_AIR_BASE:
       if (!is_major(u.nationality)) return r.fail(std::string("an air base belongs to no major power: ") + where);
-      int holder = u.nationality;
-      if (holder == NATION_FRANCE && image.nations[NATION_FRANCE].status == STATUS_CONQUERED) holder = NATION_VICHY;
-      if (++used.air_bases[holder] > AIR_BASES_PER_MAJOR)
+      if (++used.air_bases[air_base_holder(u.nationality, image.nations)] > AIR_BASES_PER_MAJOR)
         return r.fail(std::string("too many air bases stand on the map: ") + where);
       return true;
-    }
     case KIND_BRIDGEHEAD: {
-      int side = u.nationality == NATION_VICHY ? 1 : u.nationality;
+      int side = bridgehead_pool_index(u.nationality);
       if (side > 1) return r.fail(std::string("a bridgehead belongs to no side: ") + where);
       if (++used.bridgeheads[side] > BRIDGEHEADS_PER_SIDE)
         return r.fail(std::string("too many bridgeheads stand on the map: ") + where);
@@ -611,12 +621,8 @@
 stack_rec* stocked_counter(const saved_unit& s) {
   const stack_rec& u = s.unit;
   switch (u.kind) {
-    case KIND_AIR_BASE: {
-      int holder = u.nationality;
-      if (holder == NATION_FRANCE && nation_table[NATION_FRANCE].status == STATUS_CONQUERED) holder = NATION_VICHY;
-      return take_first(nation_table[holder].air_bases);
-    }
-    case KIND_BRIDGEHEAD: return take_first(bridgehead_pool[u.nationality == NATION_VICHY ? 1 : u.nationality]);
+    case KIND_AIR_BASE: return take_first(nation_table[air_base_holder(u.nationality, nation_table)].air_bases);
+    case KIND_BRIDGEHEAD: return take_first(bridgehead_pool[bridgehead_pool_index(u.nationality)]);
     case KIND_BUILDER: {
       stack_rec* unit = take_first(builder_free_list);
       unit->type = builder_stage_types[s.stage];
